The PDFium tests of the page images check whole pages in detail, but they barely check a render of part of a page. The only partial renders they ask for start at the page's top left corner, and those only have to produce an image or not. A wrong offset or size would go unnoticed, although the sharper images of a zoomed view are such parts. Please cover parts that start elsewhere on a page, including ones that reach its right and bottom edges, at scales 1 and 2. Each must show exactly the place asked for. Keep the existing checks.

The fixture opens a document and builds the image cache, but it offers nothing for asking for a render. Each test therefore calls `_renderImage` itself and wraps it in `tk::test::run`. The poppler comparison passes a rectangle from 0, 0 to the page's width and height. The test with the missing page passes `QRectF(0, 0, 100, 100)` twice, once for page 2, which must give no image, and once for page 1, which must give one.

So the region argument is exercised only with its origin at zero. With `QRectF(0, 0, 100, 100)`, the offset in pixels is 0 at any scale. An offset that is dropped, scaled wrongly or swapped between the axes gives the same result as a correct one. The check on page 1 also asks only whether an image exists, so a part with the wrong size or content passes too. This matters in use, because `PdfViewerPartialImages` asks for a region of a page at a given scale when it makes the sharper image of the visible part.

I want a test that takes parts from inside a page and compares their pixels with something trustworthy. The obvious candidate is poppler, cropped to the same rectangle. The difference measures are averages over the image, though, and two renderers smooth edges differently. A 300 by 200 part of a 600 by 800 page has one eighth of the page's area, so the same edge differences can weigh up to eight times as much. The limits would have to be loosened for each part, and a loose limit would hide a small shift.

Comparing a part with the same rectangle cut out of the whole page's image avoids that. Both images come from the same renderer at the same scale, so they should agree almost completely and the limits can be tight. The whole page is already held against poppler by the existing test, with the same two pages and the same scales, so a part that matches the whole page is tied to the reference as well. I still do not ask for equality of every pixel, because cutting a shape at the border of the bitmap may round its coverage slightly differently. A mean of 0.1 and a far share of 0.001 leave room for that and little else.

To ask for both kinds of image in the same way, I give the fixture a `render` helper that takes the page number, the scale and an optional part. Without a part it passes the page's full size, which is the rectangle the poppler test builds by hand today. With a part it passes that rectangle unchanged. The poppler test and the two checks around the missing page can use it and still send the same arguments to `_renderImage`, so what they verify does not change.

A small `partOf` function cuts the expected image. It multiplies the part's corner and size by the scale to get a pixel rectangle. For the part at 40, 60 with size 300 by 200, scale 1 gives a 300 by 200 image starting at pixel 40, 60. Scale 2 gives a 600 by 400 image starting at pixel 80, 120. The chosen coordinates are whole numbers, so both scales land on whole pixels and rounding plays no role. The function also converts the result to RGB32, the format in which `popplerRender` hands over its references.

Three parts seem enough. The first lies inside page 1 and cuts the text. The second starts at 300, 340 and reaches the right and bottom edges of page 1, cutting the line on the way. The third starts at 200, 100 on the 400 by 500 page, reaches its right and bottom edges too, and cuts both the line and the triangle. Different horizontal and vertical offsets mean that swapped axes show up as well.

Comparing two images from one renderer has a weakness: two blank images would match perfectly. Each example therefore names a point of the page that lies inside a filled shape, and the test requires that pixel of the part not to be white. For the first part the point is 150, 150, which becomes pixel 110, 90 at scale 1 and pixel 220, 180 at scale 2. This check alone would not prove the offset, because a neighbouring coloured pixel could satisfy it. The comparison of the images does that work.

The size has to be asserted before the images are compared, because `differenceOf` expects both images to have one size. The same holds for the two optional results, which must be present before they are read. I also check the premultiplied format, as the whole-page test does. A trace with the scale, the page and the part's corner tells which combination failed, since one loop covers six of them.

Nothing in the program has to change for this. I expect the region to be measured in points from the displayed page's top left corner with y growing downward, which is how the page layout works, and the new test pins that down. The description at the top of the file should mention the comparison of parts, because it lists what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Renders small built PDFs through the PDFium-backed document and compares the page images with
- * poppler's, then paints a view whose second page cannot be loaded. The fixture's open writes the
+ * poppler's, and the images of parts of a page with the same parts of the whole page's image. Then
+ * paints a view whose second page cannot be loaded. The fixture's open writes the
  * bytes to a file, opens it, lays its pages out in a fake host and builds the image cache over
  * that host. Tests then either ask for one render directly or paint into a QImage, wait for images
  * to arrive and paint again.
@@ -31,6 +32,13 @@
          test_pdf::textAt(60, 700, "Page images compared with poppler", 24);
 }
 
+// The pixels of a whole page's image that show `part` (points from the page's top left corner), as
+// RGB32 like poppler's references.
+QImage partOf(const QImage& whole, const QRectF& part, double scale) {
+  const QRect pixels((part.topLeft() * scale).toPoint(), (part.size() * scale).toSize());
+  return whole.copy(pixels).convertToFormat(QImage::Format_RGB32);
+}
+
 class PdfViewerPageImagesPdfium : public ::testing::Test {
  protected:
   void open(const QByteArray& bytes) {
@@ -40,6 +48,13 @@
     host.layOut();
     host.visible = QRectF(QPointF(0, 0), host.pageLayout->documentSize);
     images = std::make_unique<PdfViewerPageImages>(host);
+  }
+
+  // Renders `part` of a page (points from its top left corner), or the whole page without one.
+  std::optional<QImage> render(int pageNumber, double scale, std::optional<QRectF> part = {}) {
+    const auto& page = document->pages()[size_t(pageNumber - 1)];
+    const QRectF whole(QPointF(0, 0), page->size());
+    return tk::test::run(images->_renderImage(pageNumber, part.value_or(whole), false, scale));
   }
 
   // The image cache goes before the document is disposed, so it is not left holding pages of a
@@ -63,9 +78,7 @@
   for (double dpr : {1.0, 2.0}) {
     for (int pageNumber : {1, 2}) {
       const double scale = dpr;
-      const auto& page = document->pages()[size_t(pageNumber - 1)];
-      const std::optional<QImage> rendered = tk::test::run(
-          images->_renderImage(pageNumber, QRectF(0, 0, page->width(), page->height()), false, scale));
+      const std::optional<QImage> rendered = render(pageNumber, scale);
       ASSERT_TRUE(rendered);
       EXPECT_EQ(rendered->format(), QImage::Format_ARGB32_Premultiplied);
       // A PDF point is 1/72 inch, so 72 dpi matches scale 1 and 144 dpi matches scale 2.
@@ -80,6 +93,43 @@
   }
 }
 
+// The whole pages are compared with poppler above; a part has to show what the whole page shows
+// there.
+TEST_F(PdfViewerPageImagesPdfium, APartOfAPageRendersAsInTheWholePage) {
+  open(test_pdf::Builder({{.content = drawnPage()}, {.width = 400, .height = 500, .content = drawnPage()}}).build());
+  struct Example {
+    int pageNumber;
+    QRectF part;
+    // A point of the page inside a filled shape, so that two blank images do not pass.
+    QPointF onShape;
+  };
+  // The first part cuts the text, the second the line, the third the line and the triangle. The
+  // last two reach the right and bottom edges of their pages.
+  const std::vector<Example> examples = {
+      {1, QRectF(40, 60, 300, 200), QPointF(150, 150)},
+      {1, QRectF(300, 340, 300, 460), QPointF(375, 450)},
+      {2, QRectF(200, 100, 200, 400), QPointF(375, 150)},
+  };
+  for (double scale : {1.0, 2.0}) {
+    for (const auto& [pageNumber, part, onShape] : examples) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " page " << pageNumber << " part at " << part.x()
+                                        << ", " << part.y());
+      const std::optional<QImage> whole = render(pageNumber, scale);
+      const std::optional<QImage> rendered = render(pageNumber, scale, part);
+      ASSERT_TRUE(whole && rendered);
+      EXPECT_EQ(rendered->format(), QImage::Format_ARGB32_Premultiplied);
+      const QImage expected = partOf(*whole, part, scale);
+      ASSERT_EQ(rendered->size(), expected.size());
+      const QPoint inside = ((onShape - part.topLeft()) * scale).toPoint();
+      EXPECT_NE(rendered->pixelColor(inside), QColor(Qt::white));
+      // One renderer made both images, so only rounding where the part cuts a shape may differ.
+      const test_pdf::ImageDifference difference = test_pdf::differenceOf(*rendered, expected);
+      EXPECT_LT(difference.mean, 0.1);
+      EXPECT_LT(difference.farShare, 0.001);
+    }
+  }
+}
+
 // The page tree counts a second page that is not there.
 TEST_F(PdfViewerPageImagesPdfium, APageThatCannotBeLoadedShowsWhiteAndTheOthersRender) {
   QByteArray bytes = test_pdf::Builder({{.content = drawnPage()}}).build();
@@ -90,8 +140,8 @@
   host.viewerParams.baseRenderScale = 1;
   open(bytes);
   ASSERT_EQ(document->pages().size(), 2u);
-  EXPECT_FALSE(tk::test::run(images->_renderImage(2, QRectF(0, 0, 100, 100), false, 1)));
-  EXPECT_TRUE(tk::test::run(images->_renderImage(1, QRectF(0, 0, 100, 100), false, 1)));
+  EXPECT_FALSE(render(2, 1, QRectF(0, 0, 100, 100)));
+  EXPECT_TRUE(render(1, 1, QRectF(0, 0, 100, 100)));
   QImage view(host.visible.size().toSize(), QImage::Format_ARGB32_Premultiplied);
   const auto paint = [&] {
     view.fill(Qt::gray);
